Taking a data file back to an older layout only works once per file. If makeLayoutBefore() is called for a late date and then for an earlier one, the second call stops with an error at the first column that is already gone, after it has dropped other columns. A test should be able to go further back on the same file. When makeLayoutBefore() or dropColumn() does fail, the file should keep the layout and indexes it had before the call. A failure to drop a whole table should be reported too, not passed over. Asking dropColumn() for a missing column must remain an error.

makeLayoutBefore() goes through kAdded and calls dropColumn() for each column name in every row dated fromDate or later. It never looks at what the table holds. The comment above it admits the consequence: SQLite refuses to drop a column that is not there, and a second call on the same file meets that refusal. So the function assumes a file that still has everything from fromDate on.

A small example shows the effect. Suppose a test calls makeLayoutBefore() with 2015-02-28 on a current file. That drops id2 from jxc_thsp and jxc_xsthsp, and ck_sn and ck_name from jxc_ghsxx and jxc_khxx, while cs_hcj of 2015-02-27 stays. Now the same test calls it with 2015-02-27. The row for cs_hcj comes first, so that column is dropped. The next row asks for id2 of jxc_thsp, which is gone, and SQLite raises an error.

The error is only half of the trouble. Outside a transaction each statement takes effect by itself, so when the second call stops, cs_hcj is already lost. The file then has a layout that the caller did not get by a successful call. A test that catches the error, or a fixture that goes on using the file, works on something nobody asked for.

dropColumn() has the same weakness on a smaller scale. It drops the indexes whose definition names the column and only then runs the alter table statement. If SQLite refuses that last statement, the column stays but its indexes do not. The caller sees an error about the column and has no hint that the indexes have gone.

The branch for a whole table fails in the opposite way. It calls dropTable(), which is declared to ignore a missing table and any other error alike. Ignoring a missing table is right here, because an earlier call may have dropped it. Ignoring a real failure is wrong, because the function then returns normally with the table still in the file, and an upgrade test would run against a layout that is not the old one.

For the first problem I compare the listed names with the columns the table has now, and pass on only those still present. The connection already offers columnNames(), so no new query is needed. I compare without regard to case, because SQLite treats column names that way. In the example the second call then drops cs_hcj, finds neither id2 nor ck_sn nor ck_name in the four later tables, and ends normally with the layout before 2015-02-27.

I could make dropColumn() itself tolerant instead, but I do not want that. Tests call it directly with one named column, such as ck_name of jxc_khxx, and there a missing column most likely means a mistake in the test. So the check belongs to makeLayoutBefore(), where a column that is already gone is an ordinary state of the file, and dropColumn() goes on raising the error.

A missing table needs separate thought. If columnNames() gives an empty list for it, which is probably the case, a plain filter would skip the whole row in silence. No column row should name a table that the function drops whole, so a missing table there is a broken file or a wrong entry. I therefore return the listed names unchanged when the table has no columns, and the drop then fails as it does today. This also sharpens the rule written above kAdded: a table dropped whole must not have columns in any row, earlier or later, since a second call would reach the earlier row with the table gone.

The tolerance has a price. Today a misspelt column name in kAdded fails the first time its row is used, and with the filter it is taken for a column that has already gone. I cannot tell the two apart from the file alone. I accept this because repeated calls need it, and I say so beside the columns member, where somebody adding a row will read it.

For the second problem I want all statements of one call to stand or fall together. A savepoint suits this better than begin and commit, because dropColumn() is called both directly and from makeLayoutBefore(), and a caller may have a transaction open already. SQLite refuses a begin inside a transaction, but savepoints nest. They may even share a name, since rollback to and release act on the most recent one with that name.

I put the savepoint into a small class whose constructor opens it and whose keep() releases it. If keep() is not reached, the destructor rolls back and then releases. Rolling back alone is not enough, because rollback to leaves the savepoint itself open. The destructor runs while the first error is on its way to the caller, so it must swallow an error of its own. That is safe enough: when SQLite has already rolled the whole transaction back, the savepoint no longer exists and there is nothing left to undo.

In dropColumn() the guard is declared before the data set, so the data set is destroyed first. On success keep() is the last statement. If the release itself fails, the flag stays false and the destructor still rolls back. For the whole table I use drop table if exists through execSql(), which accepts an absent table and lets any other failure reach the caller.

Callers that work today should see no difference in the result. A single makeLayoutBefore() on a complete file finds every listed column and drops the same ones in the same order. A later date after an earlier one, say 2015-02-28 after 2015-02-27, now does nothing: the columns dated from then on are gone, and the function does not put anything back. The stored date is still not its concern, so a test that needs an older date goes on calling setSchemaDate().

Tests should pin down four things. Calling with 2015-02-28 and then 2015-02-27 must succeed and leave jxc_xtcs without cs_hcj. Calling twice with the same date must succeed. dropColumn() on a column that is not there must still throw. Last, when a column of a row is covered by something that makes SQLite refuse the drop, makeLayoutBefore() must throw and leave the columns of the earlier rows and their indexes in place. A view that selects the column is probably a simple way to provoke that refusal, but this still has to be checked against the SQLite version in use.

@@ -1,9 +1,9 @@
 /*
  * Turns a current data file back into an older one by removing what later upgrade steps added. A
  * table in the code lists, by step date, the columns or whole tables to take away, and
- * makeLayoutBefore() walks it and drops them through the program's connection. The date stored in
- * the file is handled apart: removing columns does not change it, so a test that needs both must
- * also call setSchemaDate().
+ * makeLayoutBefore() walks it and drops those still there through the program's connection. A call
+ * that fails leaves the file as it was. The date stored in the file is handled apart: removing
+ * columns does not change it, so a test that needs both must also call setSchemaDate().
  */
 #include "old_layout.h"
 
@@ -30,12 +30,13 @@
     const char* date;
     const char* table;
     // Names are parted by exactly one space: the split keeps empty parts, so a double space would
-    // ask for a column with no name.
+    // ask for a column with no name. A name the table does not have is taken for a column already
+    // dropped, so a misspelt one is passed over without an error.
     const char* columns;
 };
 // An entry is chosen by its own date, so the order of the rows does not decide what is dropped. A
-// table dropped whole must not also have columns listed in a later row, since they would be gone
-// by then.
+// table dropped whole must not also have columns listed in any other row: a later row would find
+// the table gone in the same call, an earlier one in the next call on the same file.
 const Added kAdded[] = {
     {"2013-10-31", "jxc_jhd", "j_status j_checker j_chkrq j_jsfs j_kmmc"},
     {"2013-10-31", "jxc_thd", "th_status th_checker th_chkrq th_jsfs th_kmmc"},
@@ -110,12 +111,62 @@
     {"2015-03-05", "jxc_khxx", "ck_sn ck_name"},
 };
 
+// The statements run while it lives stand or fall together: unless keep() is reached, the file
+// goes back to what it was when this was made. It is a savepoint and not a transaction, because
+// savepoints nest: one inside another, or inside a transaction of the caller.
+class AllOrNothing {
+public:
+    AllOrNothing() { execSql(QStringLiteral("savepoint old_layout")); }
+    ~AllOrNothing()
+    {
+        if (m_kept)
+            return;
+        // The error that led here is on its way to the caller and must not be replaced. When
+        // SQLite has rolled everything back by itself, the savepoint is gone and this fails.
+        try {
+            execSql(QStringLiteral("rollback to old_layout"));
+            // Rolling back leaves the savepoint open.
+            execSql(QStringLiteral("release old_layout"));
+        } catch (...) {
+        }
+    }
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+    void keep()
+    {
+        execSql(QStringLiteral("release old_layout"));
+        m_kept = true;
+    }
+
+private:
+    bool m_kept = false;
+};
+
+// Those of the listed columns that the table still has, in the order of the list.
+QStringList columnsStillThere(const QString& table, const QStringList& listed)
+{
+    const QStringList present = ADOConn().columnNames(table);
+    // No columns at all: the table itself is missing, which no earlier call explains. The names
+    // are given back as they are, so that dropping them reports it.
+    if (present.isEmpty())
+        return listed;
+    QStringList there;
+    for (const QString& c : listed) {
+        if (present.contains(c, Qt::CaseInsensitive))
+            there.append(c);
+    }
+    return there;
+}
+
 } // namespace
 
 // The indexes are found by the text of their definition, so one that covers several columns goes
-// as a whole when any of them is dropped.
+// as a whole when any of them is dropped. A column that is not there is an error, and when the
+// column cannot be dropped its indexes stay as well.
 void dropColumn(const QString& table, const QString& column)
 {
+    AllOrNothing change;
     db::DataSet q(&ADOConn());
     // SQLite keeps no SQL text for the indexes it makes itself for unique and primary keys, so
     // those never match here.
@@ -128,14 +179,17 @@
     for (q.first(); !q.eof(); q.next())
         execSql(QStringLiteral("drop index [%1]").arg(q.fieldByName(QStringLiteral("name")).asString()));
     execSql(QStringLiteral("alter table [%1] drop column [%2]").arg(table, column));
-}
-
-// The file must still have everything listed from that date on, because SQLite refuses to drop a
-// column that is not there; a second call on the same file would meet that. For 2015-02-28 it
-// drops id2 from jxc_thsp and jxc_xsthsp, and ck_sn and ck_name from jxc_ghsxx and jxc_khxx, and
-// leaves cs_hcj of 2015-02-27 in place.
+    change.keep();
+}
+
+// Columns and tables already gone are passed over, so a file can be taken further back by a second
+// call with an earlier date; a later date changes nothing then, since nothing is put back. For
+// 2015-02-28 it drops id2 from jxc_thsp and jxc_xsthsp, and ck_sn and ck_name from jxc_ghsxx and
+// jxc_khxx, and leaves cs_hcj of 2015-02-27 in place. When anything cannot be dropped, the error
+// reaches the caller and the file keeps the layout it had before the call.
 void makeLayoutBefore(const QString& fromDate)
 {
+    AllOrNothing change;
     for (const Added& a : kAdded) {
         // The step dated fromDate itself is undone too; only earlier ones are kept.
         if (QString::fromLatin1(a.date) < fromDate)
@@ -143,12 +197,15 @@
         const QString table = QString::fromLatin1(a.table);
         // No column list means the step brought the table itself.
         if (!a.columns) {
-            dropTable(table);
+            // Not dropTable(), which would hide a failure and leave the table in the file.
+            execSql(QStringLiteral("drop table if exists [%1]").arg(table));
             continue;
         }
-        for (const QString& c : QString::fromLatin1(a.columns).split(QLatin1Char(' ')))
+        const QStringList listed = QString::fromLatin1(a.columns).split(QLatin1Char(' '));
+        for (const QString& c : columnsStillThere(table, listed))
             dropColumn(table, c);
     }
+    change.keep();
 }
 
 // The statement has no condition, so it sets the date in every row of jxc_xtcs.
